The paste keystroke does not follow the state of the keyboard. With two Latin layouts configured, such as QWERTY and Dvorak, the key for V is looked up without regard to the active layout, so the focused window can receive Control+K instead of Control+V. A Shift, Control or Alt that is latched or locked with no key held, as sticky keys do, also gets mixed into the keystroke. Pasting should use the active layout's own keys where it has them, and should keep such modifiers out. Locked ones should be on again afterwards; Caps Lock and Num Lock stay untouched.

The job of sendPasteKeystroke is to make the focused window see one exact shortcut. Its contract in KeySynthesizer says that the window sees the keystroke's modifiers and no other. Two parts of the XKB state can break that today: the active keyboard group and the modifiers that are on while no key is down. Neither is read before the keys are sent.

The group problem comes from keysOf. It resolves XK_v, XK_Insert, XK_F2 and the two modifier keys with XKeysymToKeycode, which searches the symbols of all groups and returns the first key code that matches. It has no argument for the active group. The server, however, interprets the injected key code in whatever group is active when the event arrives, so the answer is only right if that key gives the same symbol there.

Take a keymap with US QWERTY as its first group and Dvorak as its second, with the usual evdev key codes. XKeysymToKeycode(display, XK_v) gives 55, because that key carries v in the first group. While Dvorak is active, key 55 gives k, so controlV reaches the window as Control+K. With the lookup tied to the group, key 55 is rejected and the search finds key 60, which gives v in Dvorak. With QWERTY active, the result is still 55.

The modifier problem comes from heldModifierKeys. It starts from XQueryKeymap, so it only knows keys that are physically or logically down. A Shift locked through sticky keys, or by a Shift Lock key, is on without any key in that bitmap. Nothing is released for it, and Control+V arrives as Control+Shift+V, which is a different shortcut in many applications.

In numbers, suppose Num Lock sits on Mod2 and is on, and Shift is locked. The locked modifiers are then 0x11. Today V arrives with state 0x15, which is Control, Shift and Mod2. The wanted state is 0x14: Control for the shortcut, and Num Lock left as it was. Afterwards the locked modifiers have to be 0x11 again.

For the group, I considered locking the first group around the keystroke. That would change the user's layout twice per paste, and layout indicators would probably flicker. It would not even be right by itself, since XKeysymToKeycode may have found the symbol in a later group. Choosing another key code leaves the layout alone and needs nothing restored.

To test a candidate key I use XkbLookupKeySym with a core state built from the group and no modifiers. XkbKeycodeToKeysym looks simpler, but it returns NoSymbol when the key has fewer groups than the requested index. Control, Shift, Insert and F2 often have a single group, so they would all fail while the second group is active. XkbLookupKeySym brings an out-of-range group back into range as the keymap prescribes.

A group may have no v at all, as in a Cyrillic layout. In that case keyFor keeps the key code that XKeysymToKeycode gave. Toolkits commonly look for a shortcut in the other groups when the active one has no Latin letter, so this is probably what makes paste work there now, and I do not want to lose it. The fallback also keeps canSend's answer unchanged: a key is found exactly when XKeysymToKeycode finds one.

The lookup reads better if a keystroke is first described by symbols and then resolved in one loop. keysOf currently checks for a missing key in two places, once for F2 and once for the modifiers. With symbolsOf holding the four combinations, keysOf applies one rule: a missing modifier or a missing preceding key yields an empty Keystroke, so key is 0 and callers behave as before.

For the modifiers, I walk the modifier map once and collect both the held keys and a mask of what may be turned off. Caps Lock's own modifier is skipped as it is now. Mod1 to Mod5 are left out of the mask when a lock key such as Num Lock is mapped to them. Shift and Control are always in the mask, even if a Shift Lock key is mapped to Shift, because a locked Shift changes the shortcut however it was locked. If XGetModifierMapping fails, the mask is 0 and no latched or locked modifier is touched.

The order of the steps matters. The locked modifiers must be read before any key is released, because the releases can themselves alter what is locked. Latches must be cleared after the releases, because with sticky keys enabled, letting go of a modifier key with no other key in between latches that modifier. Clearing also has to come before F2 in editThenControlV, since a locked Shift would otherwise turn it into Shift+F2.

Afterwards, I restore locked modifiers but not latched ones. A latch lasts for one keystroke by design, and an ordinary key press would have used it up too. A lock is a lasting choice of the user, so it comes back just before the held keys are pressed again. These requests produce no key events, so there is nothing to announce through X11InjectedKeys.

The state is read after giveFocusBack, because some desktops keep a layout per window and the group should be the one that belongs to the paste target. If XKB does not answer, keyboardState returns zeros: the group is the first one, no lock is recorded, and the key lookup goes through Xlib's own core fallback. Nothing in the public interface changes.

Tests need a display whose keymap they control. One should load QWERTY and Dvorak, activate each group in turn, and check that V arrives as v with Control. A second should use a Cyrillic group and check that the key code is the one from the Latin group. A third should lock Shift and Num Lock, paste, and check both the state on the V press and the locked modifiers afterwards. A fourth should latch Shift and check that it does not reach the keystroke.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/extensions/XKB.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -22,34 +23,73 @@
     return sym == XK_Caps_Lock || sym == XK_Shift_Lock || sym == XK_Num_Lock || sym == XK_Scroll_Lock;
 }
 
-// Modifier keys held right now (Shift, Control, Mod1 to Mod5; lock keys are
-// states, not held keys, and are left alone).
-std::vector<KeyCode> heldModifierKeys(Display* display)
-{
-    std::vector<KeyCode> held;
+// The active group and the latched and locked modifiers of the keyboard; all
+// zero (the first group, nothing locked) where the server has no XKB.
+XkbStateRec keyboardState(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        state = {};
+    return state;
+}
+
+// The modifiers that are on through the user (Shift, Control, Mod1 to Mod5).
+// Caps Lock, Num Lock and Scroll Lock are states that change no shortcut, and
+// are left alone.
+struct UserModifiers {
+    std::vector<KeyCode> held;  // the modifier keys down right now
+    unsigned int mask = 0;      // the modifiers a keystroke may have to turn off
+    unsigned int locked = 0;    // those of `mask` that stay on with no key down
+};
+
+UserModifiers userModifiers(Display* display, const XkbStateRec& state)
+{
+    UserModifiers user;
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
     XModifierKeymap* modifiers = XGetModifierMapping(display);
     if (!modifiers)
-        return held;
+        return user;
     for (int index = 0; index < 8; ++index) {
         if (index == LockMapIndex)
             continue;
+        bool hasLockKey = false;
         for (int i = 0; i < modifiers->max_keypermod; ++i) {
             const KeyCode code = modifiers->modifiermap[index * modifiers->max_keypermod + i];
-            if (code == 0 || !((keymap[code / 8] >> (code % 8)) & 1))
+            if (code == 0)
                 continue;
-            if (isLockKey(XkbKeycodeToKeysym(display, code, 0, 0)))
+            if (isLockKey(XkbKeycodeToKeysym(display, code, 0, 0))) {
+                hasLockKey = true;
                 continue;
-            bool listed = false;
-            for (KeyCode h : held)
-                listed = listed || h == code;
-            if (!listed)
-                held.push_back(code);
-        }
+            }
+            const bool down = (keymap[code / 8] >> (code % 8)) & 1;
+            if (down && std::find(user.held.begin(), user.held.end(), code) == user.held.end())
+                user.held.push_back(code);
+        }
+        // Shift and Control make another shortcut however they were locked,
+        // be it by a Shift Lock key.
+        if (!hasLockKey || index == ShiftMapIndex || index == ControlMapIndex)
+            user.mask |= 1u << index;
     }
     XFreeModifiermap(modifiers);
-    return held;
+    user.locked = state.locked_mods & user.mask;
+    return user;
+}
+
+// Turns off the modifiers that are on with no key down: latched for the next
+// key, or locked (sticky keys do both). No key event comes of it.
+void liftModifiers(Display* display, const UserModifiers& user)
+{
+    XkbLatchModifiers(display, XkbUseCoreKbd, user.mask, 0);
+    XkbLockModifiers(display, XkbUseCoreKbd, user.mask, 0);
+}
+
+// Locks again what was locked before liftModifiers. A latch is not set again:
+// it is meant for one keystroke, and this was one.
+void restoreModifiers(Display* display, const UserModifiers& user)
+{
+    if (user.locked)
+        XkbLockModifiers(display, XkbUseCoreKbd, user.locked, user.locked);
 }
 
 void send(Display* display, KeyCode code, bool press)
@@ -89,36 +129,80 @@
     return holding;
 }
 
+// Whether the key gives `sym` in keyboard group `group` with no modifier on. A
+// key with fewer groups than that is read as the server reads it.
+bool givesSymbol(Display* display, KeyCode code, KeySym sym, unsigned int group)
+{
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &given) && given == sym;
+}
+
+// The key for `sym` in the active group; 0 when the keymap has none at all.
+// XKeysymToKeycode answers from any group: with QWERTY and Dvorak configured,
+// its key for v types k in Dvorak. Its answer still serves where the active
+// group lacks the symbol (v in a Cyrillic layout): applications then look the
+// shortcut up in the other groups.
+KeyCode keyFor(Display* display, KeySym sym, unsigned int group)
+{
+    const KeyCode any = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, sym);
+    if (any == 0 || givesSymbol(display, any, sym, group))
+        return any;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (givesSymbol(display, KeyCode(code), sym, group))
+            return KeyCode(code);
+    }
+    return any;
+}
+
+// A keystroke by the symbols of its keys, whatever the layout.
+struct KeystrokeSymbols {
+    std::vector<KeySym> modifiers;
+    KeySym key = NoSymbol;
+    KeySym before = NoSymbol;  // a key tapped alone first, if any
+};
+
+KeystrokeSymbols symbolsOf(PasteKeystroke keystroke)
+{
+    switch (keystroke) {
+    case PasteKeystroke::controlV:
+        return {{XK_Control_L}, XK_v, NoSymbol};
+    case PasteKeystroke::editThenControlV:
+        return {{XK_Control_L}, XK_v, XK_F2};
+    case PasteKeystroke::controlShiftV:
+        return {{XK_Control_L, XK_Shift_L}, XK_v, NoSymbol};
+    case PasteKeystroke::shiftInsert:
+        return {{XK_Shift_L}, XK_Insert, NoSymbol};
+    }
+    return {};
+}
+
 struct Keystroke {
     std::vector<KeyCode> modifiers;
     KeyCode key = 0;
     KeyCode before = 0;  // a key tapped alone first, if any
 };
 
-// The keys of `keystroke` under the current keymap; no key when one is missing.
-Keystroke keysOf(Display* display, PasteKeystroke keystroke)
-{
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+// The keys of `keystroke` under the current keymap with `group` active; no key
+// when one is missing.
+Keystroke keysOf(Display* display, PasteKeystroke keystroke, unsigned int group)
+{
+    const KeystrokeSymbols symbols = symbolsOf(keystroke);
     Keystroke keys;
-    switch (keystroke) {
-    case PasteKeystroke::controlV:
-        keys = {{control}, XKeysymToKeycode(display, XK_v)};
-        break;
-    case PasteKeystroke::editThenControlV:
-        keys = {{control}, XKeysymToKeycode(display, XK_v), XKeysymToKeycode(display, XK_F2)};
+    for (KeySym sym : symbols.modifiers) {
+        const KeyCode code = keyFor(display, sym, group);
+        if (code == 0)
+            return {};
+        keys.modifiers.push_back(code);
+    }
+    if (symbols.before != NoSymbol) {
+        keys.before = keyFor(display, symbols.before, group);
         if (keys.before == 0)
-            keys.key = 0;
-        break;
-    case PasteKeystroke::controlShiftV:
-        keys = {{control, shift}, XKeysymToKeycode(display, XK_v)};
-        break;
-    case PasteKeystroke::shiftInsert:
-        keys = {{shift}, XKeysymToKeycode(display, XK_Insert)};
-        break;
-    }
-    if (std::find(keys.modifiers.begin(), keys.modifiers.end(), 0) != keys.modifiers.end())
-        keys.key = 0;
+            return {};
+    }
+    keys.key = keyFor(display, symbols.key, group);
     return keys;
 }
 
@@ -183,7 +267,7 @@
 
 bool X11KeySynthesizer::canSend(PasteKeystroke keystroke)
 {
-    return connect() && keysOf(display_, keystroke).key != 0;
+    return connect() && keysOf(display_, keystroke, keyboardState(display_).group).key != 0;
 }
 
 bool X11KeySynthesizer::sendPasteKeystroke(PasteKeystroke keystroke)
@@ -192,14 +276,18 @@
         return false;
     giveFocusBack();
     Display* display = display_;
-    const Keystroke keys = keysOf(display, keystroke);
+    // Read with the focus back (a desktop may keep a layout per window) and
+    // before any key is let go, which can change what is locked.
+    const XkbStateRec state = keyboardState(display);
+    const Keystroke keys = keysOf(display, keystroke, state.group);
     if (keys.key == 0)
         return false;
 
     // The focused window must see the keystroke's modifiers only: a trigger
-    // key still held would turn it into another shortcut.
-    const std::vector<KeyCode> held = heldModifierKeys(display);
-    for (KeyCode code : held)
+    // key still held, or a modifier latched or locked, would turn it into
+    // another shortcut.
+    const UserModifiers user = userModifiers(display, state);
+    for (KeyCode code : user.held)
         send(display, code, false);
     // A key that this device pressed again for the user (below, last time)
     // and the user then let go on the keyboard itself stays down for the
@@ -210,9 +298,12 @@
     if (keys.before)
         own.push_back(keys.before);
     for (KeyCode code : own) {
-        if (std::find(held.begin(), held.end(), code) == held.end())
+        if (std::find(user.held.begin(), user.held.end(), code) == user.held.end())
             send(display, code, false);
     }
+    // Only now: with sticky keys on, a modifier key let go with no other key
+    // in between latches its modifier.
+    liftModifiers(display, user);
     if (keys.before) {
         send(display, keys.before, true);
         send(display, keys.before, false);
@@ -223,7 +314,8 @@
     send(display, keys.key, false);
     for (auto it = keys.modifiers.rbegin(); it != keys.modifiers.rend(); ++it)
         send(display, *it, false);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    restoreModifiers(display, user);
+    for (auto it = user.held.rbegin(); it != user.held.rend(); ++it)
         send(display, *it, true);
     XFlush(display);
     return true;
